When a release check or the installation it calls for fails, the background updater waits a full update interval before it tries again, just as it does after a check that went through. With an interval of several hours, one brief network failure leaves the agent on an old release and its status record on "error" for that whole time. After a failure the updater should try again within minutes, wait longer as failures repeat, and never wait longer than the regular schedule would. The log should say when the next try comes. Checks that go through keep their present rhythm.

RunUpdater has one rhythm for every outcome. It asks UpdateSchedule for First(), sleeps, and then draws schedule.Next() before it calls updateOnce. Because the next delay is fixed before the check has even started, the outcome of the check cannot influence it. The only thing the loop learns from updateOnce is whether it should return.

The failure branches of updateOnce make the consequence clear. Both the failed check and the failed ApplyUpdate write "error" and the error text into the status record and then return false, which the loop treats like any other unfinished result. The comment in the installation branch says that the next check tries again, which is true, but that next check is a whole update interval away.

An example with values shows the cost. UpdateSchedule adds up to a tenth of the period to each regular wait, so with an UpdateInterval of 6 hours a check that fails because the network is briefly down is followed by a wait of 6 hours to 6 hours 36 minutes. The status record says "error" until then, and a release that was published in the meantime stays uninstalled, although the platform may have been reachable again after a minute.

The run loop has already solved the same problem for address cycles with backoff, which takes the number of earlier failures, an upper limit and a base delay. It doubles the base at most six times and never exceeds the limit. I want to reuse that function rather than write a second doubling rule, so that both retry policies of the service have the same shape.

The base needs its own value, however. The 30 seconds that backoff defaults to suit a small address push, but a release check can lead to the download of whole executables. I choose 5 minutes. Doubled six times it becomes 5 hours 20 minutes, which is just below the 6 hours that UpdateSchedule assumes for an unset interval. A failure that persists therefore ends up at nearly the regular rate instead of causing many downloads a day.

The limit I pass to backoff must not be config_.UpdateInterval itself. UpdateSchedule reads zero or a negative interval as 6 hours, whereas backoff would take a zero literally and return a zero wait, which would turn the loop into a busy one during an outage. I therefore draw the regular wait with schedule_.Next() first and use that as the limit. It is always positive, and it also guarantees that a retry never comes later than the regular check would have.

Agents that are restarted together make their first check within about a minute of each other, and an outage would make them fail together as well. With a pure doubling rule they would all return in the same narrow window each time. I add up to a tenth of the retry delay in whole seconds, the same proportion that the regular schedule uses, and then apply the limit once more, because the addition could otherwise push the result past the regular wait.

These rules belong together with the failure count, so I put them into a small class in the anonymous namespace, CheckWaits, which owns the UpdateSchedule. AfterSuccess resets the count and returns the regular wait, and AfterFailure computes the retry. Extending UpdateSchedule would be the other natural place, but that class describes the regular rhythm alone and is useful as it is, and nothing outside the updater needs the retry rule.

The loop then has to know whether the step failed. updateOnce returns a bool that means the updater is done, and its signature is part of the class declaration. Changing it to a three-way result would alter the header for a fact that is already recorded, because the status record holds exactly this outcome. The "update" section is documented as the background updater's own, so I can read it through status_.Snapshot() after updateOnce returns without expecting another task to have replaced the state in between.

Reading a state by its text is fragile if the text is written in several places. I therefore add recordFailure, which sets the "error" state and the error text, and put endedInError directly below it. Both failure branches call recordFailure, so the writer and the reader of that text stand next to each other. CheckedAt stays in the branch of the failed check, because a failed installation follows a check whose time is probably recorded already.

A stale "error" must not survive a later success, or the loop would go on retrying after a good check. recordCheck handles that: a successful check runs it, and it sets the state anew, for example to "available" or "dev-build". An installation that fails after such a check sets "error" again, so the count keeps growing while the download is what fails, even though every check before it succeeds. That is what I want, since the download is the expensive part.

Moving the draw from before updateOnce to after it does not change the timing of successful checks. The sleep has always started when updateOnce returned, so the time that a check and a download take still adds to the wait. The comment in the loop has to change, though, because the delay is no longer drawn before the check. A stop is unaffected too: ctx.Sleep still ends the loop, and a step that the stop cuts short probably reports itself as done before the state is ever read.

Under the new code, the first failure with a 6 hour interval leads to a wait of 5 minutes to 5 minutes 30 seconds, the second to one of 10 to 11 minutes, and the seventh to one of 5 hours 20 minutes to 5 hours 52 minutes. With an interval of 2 minutes, the limit applies at once and a failure is followed by 2 minutes to 2 minutes 12 seconds, exactly the range of today. The loop logs each retry at INFO level with a retryIn value, the attribute name that the run loop uses for failed cycles.

A test through RunUpdater should use a short first check and a short interval, let the check fail twice and then succeed, and pin down that the updater continues and the state leaves "error". The log is the practical place to check the longer delays: with an interval of 6 hours, one failed check should report a retryIn between 5 minutes and 5 minutes 30 seconds. A third case should set the interval to zero and expect the same range, because that is the input on which a careless limit would make the loop spin.

@@ -1,5 +1,8 @@
 #include "agent/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,46 @@
  private:
   base::Context ctx_;
   std::vector<std::thread> threads_;
+};
+
+// The waits between release checks. After a check that went through, the wait is
+// the schedule's: the update interval and its spread. After a failed check or
+// installation it is a shorter one that doubles with the failures in a row, plus
+// up to a tenth of itself, so that agents which failed together do not all
+// return together. It is never longer than the schedule's wait.
+class CheckWaits {
+ public:
+  CheckWaits(const UpdaterTimings& timings, base::Duration interval)
+      : schedule_(timings, interval) {}
+
+  // The wait before the first check.
+  base::Duration First() { return schedule_.First(); }
+
+  base::Duration AfterSuccess() {
+    failures_ = 0;
+    return schedule_.Next();
+  }
+
+  base::Duration AfterFailure() {
+    // The limit is the drawn wait, not the configured interval: that one may be
+    // zero, which the schedule reads as its default and backoff as no wait.
+    base::Duration regular = schedule_.Next();
+    base::Duration retry = backoff(failures_, regular, kRetryBase);
+    ++failures_;
+    auto tenth = std::chrono::duration_cast<std::chrono::seconds>(retry / 10);
+    std::uniform_int_distribution<std::chrono::seconds::rep> spread(0, tenth.count());
+    return std::min<base::Duration>(regular, retry + std::chrono::seconds(spread(random_)));
+  }
+
+ private:
+  // Doubled at most six times, to 5 h 20 min: a lasting failure costs hardly
+  // more checks and downloads than the schedule's default of 6 hours.
+  static constexpr base::Duration kRetryBase = std::chrono::minutes(5);
+
+  UpdateSchedule schedule_;
+  int failures_ = 0;  // failed checks and installations in a row
+  // Spreads the retries of many agents; no cryptographic quality is needed.
+  std::mt19937_64 random_{std::random_device{}()};
 };
 
 // The update section after a check that found `check`: the release's version,
@@ -55,6 +98,18 @@
     update.Available = true;
     update.State = "available";
   }
+}
+
+// The update section after a check or an installation that failed with `error`.
+// What an earlier check found still stands.
+void recordFailure(UpdateStatus& update, const base::Error& error) {
+  update.State = "error";
+  update.Error = error.text();
+}
+
+// Whether the last check, or the installation it called for, failed.
+bool endedInError(const UpdateStatus& update) {
+  return update.State == "error";
 }
 
 }  // namespace
@@ -205,14 +260,20 @@
 }
 
 void Service::RunUpdater(const base::Context& ctx, bool apply, const UpdaterTimings& timings) {
-  UpdateSchedule schedule(timings, config_.UpdateInterval);
-  base::Duration delay = schedule.First();
+  CheckWaits waits(timings, config_.UpdateInterval);
+  base::Duration delay = waits.First();
   while (ctx.Sleep(delay)) {
-    // Drawn before the check and counted from its end: the time a check and a
-    // download take adds to the interval.
-    delay = schedule.Next();
     if (updateOnce(ctx, apply))
       return;
+    // Either wait is counted from the end of the check: the time a check and a
+    // download take adds to it. Only the updater changes the update section, so
+    // the state found there is the one this check left.
+    if (endedInError(status_.Snapshot().Update)) {
+      delay = waits.AfterFailure();
+      log_->Info("release check will be repeated", {{"retryIn", delay}});
+    } else {
+      delay = waits.AfterSuccess();
+    }
   }
 }
 
@@ -227,8 +288,7 @@
     log_->Warn("update check failed", {{"err", check.error()}});
     status_.UpdateStatus([&](StatusFile& status) {
       status.Update.CheckedAt = checked_at;
-      status.Update.State = "error";
-      status.Update.Error = check.error().text();
+      recordFailure(status.Update, check.error());
     });
     return false;
   }
@@ -254,12 +314,11 @@
     return true;
   }
   if (!files) {
-    // The release stays newer, so the next check tries again.
+    // The release stays newer, so the next check, which a failure brings
+    // forward, tries again.
     log_->Warn("update failed", {{"err", files.error()}});
-    status_.UpdateStatus([&](StatusFile& status) {
-      status.Update.State = "error";
-      status.Update.Error = files.error().text();
-    });
+    status_.UpdateStatus(
+        [&](StatusFile& status) { recordFailure(status.Update, files.error()); });
     return false;
   }
   if (files->empty()) {
